The raw clipboard fuzz target produces the text form of every content it handles but ignores the result, so it notices only a crash. Wrong characters, a lost or extra line break, or trailing junk would go unseen, although this is the text other programs paste. The target should fail when the text form differs from what the content's records and final-break flag call for.

The target calls clipDisplayText in two places: for a content decoded from a raw block, under each page from codePages(), and at the end of expectTextRoundTrip, for a content made from plain text. Both calls discard the returned string. They catch a crash or a sanitizer finding inside the function, but they say nothing about its answer. The raw form gets a real check just before each of these calls, so the text form is the one output here that no rule covers.

The rule is already promised by the declaration in clipboard_forms.h: the text form is the characters that show each record, with an LF after every record that is followed by a line break. I can restate that from the content alone. A record is followed by a break when another record comes after it, or when it is the last one and endsWithBreak is set. I put this in one helper, expectDisplayText, and call it from both places, so decoded blocks and pasted text are held to the same rule.

Counting the LFs in the result would be shorter, but it would miss misplaced breaks, and it would be wrong if some page shows a stored byte as LF itself. Instead, the helper walks through the text: it takes the characters of one record off the front, then the LF if one is due, and finally requires that nothing remains. The characters come from shownText, which code_page.h offers for this translation. clipDisplayText probably uses the same function, so the check is strongest on the line structure and on whole records, and weaker on the page tables themselves. That seems right for a clipboard target. Separate messages for the three failures tell whoever reads a finding which part broke.

Take the input bytes 41 0A 42, read as text under ASCII. They give the records "A" and "B" with endsWithBreak false, so the text form should be "A", LF, "B". If clipDisplayText returned "AB", the present target would accept it; the new check fails at the missing LF after the first record. For 41 0A, the content is the one record "A" with endsWithBreak true. A text form of just "A" passes today and fails with the check, while "A" followed by LF passes.

An empty record contributes no characters but still gets its LF when a break follows. A content without records must give an empty text, even with endsWithBreak set, because the promise ties each LF to a record. If decodeRawClip accepts such a block, that corner deserves a seed input, along with a block whose last record is empty and one whose records hold the bytes 0A and 0D. The existing checks stay as they are, and the opening comment gains the new rule, since it lists what the target enforces.

@@ -5,6 +5,8 @@
 // what encoding its content writes. Read as plain text (each byte a Latin-1 character;
 // under ASCII, the standard EBCDIC table and a national EBCDIC code page), the records
 // must hold no line-break bytes under ASCII and travel unchanged through the raw form.
+// Either way the content's text form must be the characters that show its records, with
+// an LF after exactly those records that a line break follows.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +25,25 @@
     return pages;
 }
 
+// The text form is taken apart from the front, record by record. The LFs are not just
+// counted: a page may show a stored byte as one.
+void expectDisplayText(const qv::ClipContent& content, const qv::CodePage& page) {
+    const std::u32string text = qv::clipDisplayText(content, page);
+    std::u32string_view rest(text);
+    for (size_t i = 0; i < content.records.size(); ++i) {
+        const std::vector<uint8_t>& record = content.records[i];
+        const std::u32string shown = qv::shownText(page, record.data(), record.size());
+        if (!rest.starts_with(shown)) qvfuzz::fail("the text form does not show a record's characters");
+        rest.remove_prefix(shown.size());
+
+        const bool isLast = i + 1 == content.records.size();
+        if (isLast && !content.endsWithBreak) break;
+        if (!rest.starts_with(U'\n')) qvfuzz::fail("the text form lacks a record's line break");
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) qvfuzz::fail("the text form holds more than its records");
+}
+
 void expectTextRoundTrip(const std::u32string& text, const qv::CodePage& page) {
     const qv::ClipContent content = qv::clipFromText(text, page);
     if (content.records.empty()) qvfuzz::fail("text gave no record");
@@ -38,7 +59,7 @@
     const std::vector<uint8_t> raw = qv::encodeRawClip(content);
     const std::optional<qv::ClipContent> back = qv::decodeRawClip(raw.data(), raw.size());
     if (!back || !(*back == content)) qvfuzz::fail("a text's content does not travel through the raw form");
-    qv::clipDisplayText(content, page);
+    expectDisplayText(content, page);
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
         if (qv::encodeRawClip(*content) != std::vector<uint8_t>(data, data + size)) {
             qvfuzz::fail("an accepted raw form is not what its content encodes to");
         }
-        for (const qv::CodePage* page : codePages()) qv::clipDisplayText(*content, *page);
+        for (const qv::CodePage* page : codePages()) expectDisplayText(*content, *page);
     }
 
     const std::u32string text(data, data + size);
